A relative time whose span has several counted parts is only half understood. "On day 60, two weeks and three days later" or "at 12:00, 1 h 30 min later" can pass without a doubt, so the answer is computed for the time written and not the time asked. Where such a question is refused, the message can quote a fragment such as "30 min after" or "in 2 h". Such a span should count as one offset, bound to the value it moves and quoted whole. If the value moved is itself one part of the span, today's refusal and its wording should stay.

The purpose of `relative_time_doubt` is to refuse a question when the time it asks about is not the time it writes. For that it needs the extent of the offset, because the search for the value starts at the offset's edge and the message quotes its tokens. At present that extent is too short whenever a span of time is said in more than one part.

The cause is in `span_start`. Given the noun at `n`, it looks at the single token before it and returns `n - 1` for a number, an article or a number word, and `n` otherwise. For "1 h 30 min later" the noun next to the moving word is "min", so the offset starts at "30". The "1 h" in front of it belongs to the same span, but nothing records that.

The consequence shows in the backward search of `value_bound`. It starts at `offset.first`, asks whether the token before is a placed value that tells when, and otherwise requires that token to pass `gap_word`. Take "on day 60, two weeks and three days later", with 60 placed as a day of the year. The offset starts at "three". The search steps over "and" and "weeks", which probably both pass as gap words, and then meets "two", which is a count and probably not one. The loop breaks, `value_bound` returns null, and no doubt about the relative time is raised.

"At 12:00, 1 h 30 min later" fails the same way: "h" is stepped over, and the number 1 stops the search before it reaches the comma and the clock time. This is the harmful direction of error, since the user gets a confident number for 12:00 when the question is about 13:30.

When the value comes after the offset, or the offset is bound to whichever time is written, the refusal itself already works, but its wording suffers. "1 h 30 min after 12:00" is quoted as "30 min after". The "in 3 days" branch has the mirror problem: it always ends the offset two tokens past the opening form, so "in 2 h 30 min" is quoted as "in 2 h". A message that misquotes the user's words makes the correction harder to understand.

The tempting shortcut is to let `gap_word` accept counts, or to raise `kMostGapWords`. I reject both. A number between an offset and a value is usually another quantity, and letting the search walk past any number would bind offsets to values they have nothing to do with. It would also leave the quoted text wrong. What is missing is knowledge of the span, so the span is the right place to add it.

I therefore let two small functions find the other parts. `whole_span_start` walks back from the start of the last part, and `whole_span_end` walks forward from the end of the first part. Going back, a part is a noun of time with a count or an article before it. It either touches the next part or is joined to it by a word of the lexicon's "offset_gap" role. I reuse that role because the reader's vocabulary lives in the lexicon, and a hard-coded "and" here would be out of place.

Articles need care. In "8 hours a day later" the words "8 hours a day" are a rate, so two parts that merely touch must both have a real count. With a link between them an article is acceptable going back, which admits "an hour and 20 minutes later" and "2 weeks and a day later". Going forward I accept counts only, because "in 3 days and the day is 172" would otherwise pull "the day" into the quotation. A comma joins nothing in either direction, so in "at 3 h, 20 min later" the offset remains "20 min later" and 3 h is the value it moves.

I do not want to redefine `first` and `end` in `Offset`, because `relative_time_doubt` uses them to decide whether the span of time is itself a placed value. Suppose "1 h" is placed and "30 min" is not. If the check covered the whole span, it would see the placed "1 h" and skip the offset, and a question refused today would be computed for one hour. So `first` and `end` keep their meaning, and `before` and `after` hold the number of tokens the other parts take on each side. Both default to 0, which leaves the offsets built for relative days and for ordinals as they are.

In `value_bound`, the backward loop still starts at `offset.first` and still tests each token with `telling` first. Only then, if the token lies inside the earlier parts, it continues without consulting `gap_word` and without raising `gap`. Every value the search finds today is therefore still found, and the three allowed gap words are now spent only on words outside the span. The comment on `kMostGapWords` should say so.

With the day 60 question, the last part starts at "three" and `before` becomes 3, for "two", "weeks" and "and". The loop passes those three tokens, counts the comma as one gap word, and reaches 60. The doubt then quotes "two weeks and three days later" together with the value. For "at 12:00, 1 h 30 min later", `before` is 2, the comma is again the only gap word, and the quotation is "1 h 30 min later".

One case needs its own rule for the message. In "the voltage at 3 h 20 min later", 3 h may be the placed time and "20 min later" the move from it, although the text looks like one span. The search finds 3 h exactly as it does now, because `telling` runs before the skip. Quoting "3 h 20 min later" against the value 3 h would be circular, so when the bound value starts inside the whole span I quote only `offset.first` to `offset.end`, which is today's wording.

The caller in `reading.cpp` only checks whether a doubt comes back, so the signature and the `Reason` code can stay. What it will notice is a doubt for multi-part spans that passed before, and longer quoted words for some that were already refused. Single-part offsets such as "a day after" get `before` and `after` of 0 unless another counted part stands right beside them, so their search and their text do not move.

Tests should pin the two backward examples with their full quotations, then "1 h 30 min after 12:00" and "in 2 h 30 min" for the wording alone. A span of three parts, such as "1 week 2 days and 3 hours later", shows that the walk repeats. On the other side, "at 3 h, 20 min later" and the same text without its comma should both still quote "20 min later", and "8 hours a day later" should not take in the "8 hours". It is also worth checking how the recognisers treat "1 h 30 min", since they may read some such forms as one typed span before this code sees them.

@@ -29,7 +29,8 @@
 namespace {
 
 // Most words between an offset and the value it moves ("a day after the
-// day 172", "day 1 of next month"): more are a clause of their own.
+// day 172", "day 1 of next month"): more are a clause of their own. The
+// parts of the offset's own span of time ("1 h 30 min") are not counted.
 constexpr std::size_t kMostGapWords = 3;
 
 // ---------------------------------------------------------------------------
@@ -94,16 +95,57 @@
   return unit && is_time_dimension(unit->unit.dim);
 }
 
+// Whether the token at k is a count: a number or a number word.
+bool count_at(const ReadingWork& work, std::size_t k) {
+  const AskToken& t = work.tokens[k];
+  return t.kind == TokenKind::Number || (t.kind == TokenKind::Word && number_word_value_anywhere(t.text));
+}
+
 // The first token of a span of time whose noun is at n: the count or the
 // article before it ("three days", "an hour"), or the noun.
 std::size_t span_start(const ReadingWork& work, std::size_t n) {
   static const LexiconWords& articles = role_words("article");
   if (n == 0) return n;
-  const AskToken& t = work.tokens[n - 1];
-  if (t.kind == TokenKind::Number || recognise::is_word_in(t, articles) ||
-      (t.kind == TokenKind::Word && number_word_value_anywhere(t.text)))
-    return n - 1;
+  if (count_at(work, n - 1) || recognise::is_word_in(work.tokens[n - 1], articles)) return n - 1;
   return n;
+}
+
+// Whether the token at k may link two parts of one span of time ("and" of
+// "two weeks and three days"): a link of the lexicon's "offset_gap".
+bool link_at(const ReadingWork& work, std::size_t k) {
+  static const LexiconWords& links = role_words("offset_gap");
+  return recognise::is_word_in(work.tokens[k], links);
+}
+
+// The first token of the whole span of time whose last part starts at
+// start: the parts before it are taken in, linked to it ("two weeks and
+// three days", "an hour and 20 minutes") or next to it ("1 h 30 min").
+// Parts next to each other both have a count: "8 hours a day" is a rate.
+// A comma ends the span: "at 3 h, 20 min later" moves from 3 h.
+std::size_t whole_span_start(const ReadingWork& work, std::size_t start) {
+  while (start > 0) {
+    const bool linked = link_at(work, start - 1);
+    if (linked ? start < 2 : !count_at(work, start)) break;
+    const std::size_t noun = start - (linked ? 2 : 1);
+    if (!time_noun_at(work, noun)) break;
+    const std::size_t first = span_start(work, noun);
+    if (first == noun || (!linked && !count_at(work, first))) break;
+    start = first;
+  }
+  return start;
+}
+
+// The end of the whole span of time whose first part ends at end: the
+// parts after it are taken in ("in 2 h 30 min", "in two weeks and three
+// days"), each with a count: an article may open another clause ("in 3
+// days and the day is 172").
+std::size_t whole_span_end(const ReadingWork& work, std::size_t end) {
+  while (end < work.tokens.size()) {
+    const std::size_t count = end + (link_at(work, end) ? 1 : 0);
+    if (count + 1 >= work.tokens.size() || !count_at(work, count) || !time_noun_at(work, count + 1)) break;
+    end = count + 2;
+  }
+  return end;
 }
 
 // An offset of time as written: its tokens, and the side its value is on.
@@ -113,6 +155,10 @@
   bool value_after = false;   // "three days after day 100", "a day earlier than 21 June"
   bool value_before = false;  // "15 degrees an hour ago", "day 1 of next month"
   bool anywhere = false;      // "tomorrow", "in 3 days": of whichever time is written
+  // The other parts of the same span of time, in tokens: right before first
+  // ("1 h" of "1 h 30 min later") and from end on ("30 min" of "in 2 h 30 min").
+  std::size_t before = 0;
+  std::size_t after = 0;
 };
 
 // The offsets of time the question writes.
@@ -147,7 +193,8 @@
       if (const std::size_t n = form_at(tokens, k, within); n && k + n + 1 < tokens.size() &&
           (tokens[k + n].kind == TokenKind::Number || number_word_value_anywhere(tokens[k + n].text)) &&
           time_noun_at(work, k + n + 1)) {
-        out.push_back({k, k + n + 2, false, false, true});
+        const std::size_t end = k + n + 2;
+        out.push_back({k, end, false, false, true, 0, whole_span_end(work, end) - end});
         continue;
       }
       // "the next day", "next month", "the following week".
@@ -165,6 +212,7 @@
     const std::size_t end = k + 1 + n;
     const bool closes = end >= tokens.size() || tokens[end].kind == TokenKind::Symbol;
     Offset offset{span_start(work, k), end};
+    offset.before = offset.first - whole_span_start(work, offset.first);
     // Said against now ("an hour ago", "a day from now"): of whichever
     // time the question writes.
     if (form_at(tokens, k + 1, from_now) == n) offset.anywhere = true;
@@ -247,6 +295,8 @@
   if (offset.value_before)
     for (std::size_t k = offset.first, gap = 0; k > 0; --k) {
       if (const PlacedValue* placed = telling(k - 1)) return placed;
+      // An earlier part of the offset's own span of time is no gap.
+      if (k > offset.first - offset.before) continue;
       if (!gap_word(work, k - 1) || ++gap > kMostGapWords) break;
     }
   return nullptr;
@@ -303,9 +353,17 @@
     bool placed_inside = false;
     for (std::size_t p = offset.first; p < offset.end; ++p) placed_inside = placed_inside || placed_at(work, p);
     if (placed_inside) continue;
-    if (const PlacedValue* placed = value_bound(work, offset))
+    if (const PlacedValue* placed = value_bound(work, offset)) {
+      // The whole span of time is quoted, unless the value moved is one of
+      // its parts ("at 3 h 20 min later"): then only the part that moves it.
+      const std::size_t first = offset.first - offset.before;
+      const std::size_t end = offset.end + offset.after;
+      const bool value_in_span = placed->first >= first && placed->first < end;
       return make_doubt(Reason::TimeSaidRelative,
-                        {written_text(work.tokens, offset.first, offset.end), written_value(work, placed->first)});
+                        {value_in_span ? written_text(work.tokens, offset.first, offset.end)
+                                       : written_text(work.tokens, first, end),
+                         written_value(work, placed->first)});
+    }
   }
   return std::nullopt;
 }
